The display tests for palette windows and clipping layers leave several regressions undetected. A panel goes from the palette style to a titled one but not back. An opaque background is not checked to leave the window non-translucent. The rounded mask is sampled at only one corner, and the grown mask at one point away from its corners. Turning clipping on and changing the corner radius while the window is shown are not exercised. Please cover these cases, so that a palette which loses its flags or keeps a stale mask makes a test fail. Existing checks should stay.

The three cases in this file each read what the toolkit's widget ended up with, which is the right thing to read. The trouble is that they mostly look at one side of each behaviour. The panel's style changes to `WindowStyleTitled` and the case then ends. The clear window must have `WA_TranslucentBackground`, but a regression that sets that attribute on every borderless window would also satisfy that check. The clipping case rejects only the point (1, 1), so a mask that rounds just the top left corner would pass.

For the panel, the comment already admits that `widget` was taken before the style change and relies on the peer changing its widget in place. If that ever stopped being true, the next two checks would read through a dangling pointer instead of reporting the cause. I therefore compare `panel->PeerWidget()` with `widget` first, using `ASSERT_EQ`, so the case stops before the stale pointer is used. Fetching the pointer again after the change would avoid the danger too, but it would silently drop the in-place expectation that the comment records.

The way back matters because a flag can be added correctly and still fail to return. After the titled style I set `WindowStyleBorderless | WindowStyleNonactivatingPanel` again and expect `FramelessWindowHint`, `WindowDoesNotAcceptFocus` and the type `Qt::Tool`. `SetStyleMask` leaves the window's level alone as far as its interface says, so the panel should still be a tool window. I compare the type bits as a whole through `WindowType_Mask`, because `Qt::Tool` shares bits with other window types. I leave out `WA_ShowWithoutActivating` here, since I would have to check how the peer maintains that attribute across style changes.

For the background I add a borderless panel with the opaque grey from `Color_MakeWhite(0.5)`, whose alpha defaults to 1, and expect the attribute to be off. It uses the same frame, style and panel flag as the clear window, so the colour is the only input that differs. With `Color_Clear()` the expected value is true, and with the grey it is false. I set the colour before `OrderFront`, as the clear case does. Whether a colour changed on a shown window also updates the attribute is a separate question, and I do not want to assert an answer without checking it.

In the clipping case the box is 100 by 80 with a radius of 20. The existing point (1, 1) is about 27 from the arc's centre at (20, 20). The point (98, 78) is about 25 from the centre at (80, 60), and (98, 1) and (1, 78) are about 26 from theirs, so the mask has to exclude these three as well. A mask that rounds only the top left corner passes the present checks but fails the new ones. I keep the points a little inside the edges, so the checks do not depend on how the region rasterises the curve.

The growth check has a similar hole. After the resize to 160 by 120, only (140, 60) is sampled, and a plain rectangular mask of the new size would contain it. I add two points. The old bottom right corner (98, 78) must now be inside the mask, and (158, 118) must be outside it, because it is about 25 from the new centre at (140, 100). Together they show that the rounding moved with the edge, rather than staying at the old corner or disappearing.

The last gap is changing the layer while the window is shown. The clipping case does turn masking off on screen, but it does not turn masking on there or change the radius there. I want a separate case for this, because appending more steps to the existing one would make each expectation depend on the earlier resize. The new case shows a box with a radius of 20 and no masking, and expects an empty mask, which is what Qt answers for an unmasked widget. It then turns masking on and expects (1, 1) to be cut.

For the radius I need a point whose answer flips. The point (8, 8) is about 17 from (20, 20), so a radius of 20 keeps it. With a radius of 40 the centre moves to (40, 40), the distance becomes about 45, and the point is cut. A mask left over from the first radius would still contain it and fail the check. A radius of 40 is exactly half the box's height of 80, so no clamping is involved. The middle point (50, 40) must remain inside, which rules out a mask that excludes everything. These expectations rest on the layer telling its view about each property change, which is probably the same route that already clears the mask when masking is turned off.

No program behaviour changes, and the existing checks keep their expectations. The calls are ones the kit's headers and Qt already declare, so no new include is needed. The opening description should mention changes made while a window is shown, because the tests now cover them deliberately. The new cases start with `REQUIRE_DISPLAY()` like the others, so they are skipped when no display is reachable.

@@ -1,6 +1,7 @@
 // Palette window styles and layers on screen: the toolkit flags of a
 // borderless, floating, non-activating panel, the see-through background of
-// a clear window, and the rounded mask of a layer that clips.
+// a clear window, and the rounded mask of a layer that clips. Also how the
+// flags and the mask follow a style or layer changed while on screen.
 #include "DisplayTest.h"
 
 #include "kit/Layer.h"
@@ -39,10 +40,18 @@
 
     // A titled window keeps its frame and takes focus.
     panel->SetStyleMask(WindowStyleTitled);
-    // The widget pointer was taken before the style change, so this also relies on the peer
-    // changing its widget in place and not replacing it.
+    // The widget pointer was taken before the style change, so the peer has to change its widget in
+    // place. That is checked before anything is read through the pointer.
+    ASSERT_EQ(panel->PeerWidget(), widget);
     EXPECT_FALSE(widget->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(widget->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+
+    // The palette style brings its flags back.
+    panel->SetStyleMask(WindowStyleBorderless | WindowStyleNonactivatingPanel);
+    ASSERT_EQ(panel->PeerWidget(), widget);
+    EXPECT_TRUE(widget->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(widget->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+    EXPECT_EQ(widget->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     panel->OrderOut();
 }
 
@@ -54,6 +63,18 @@
     window->OrderFront();
     ASSERT_NE(window->PeerWidget(), nullptr);
     EXPECT_TRUE(window->PeerWidget()->testAttribute(Qt::WA_TranslucentBackground));
+    window->OrderOut();
+}
+
+// The same window but for the colour, so it is the colour that decides and not the style.
+TEST(WindowStyleOnScreen, AnOpaqueBackgroundLeavesTheWindowOpaque)
+{
+    REQUIRE_DISPLAY();
+    Ref<Window> window = MakeRef<Window>(RectMake(60, 60, 100, 100), WindowStyleBorderless, true);
+    window->SetBackgroundColor(Color_MakeWhite(0.5));
+    window->OrderFront();
+    ASSERT_NE(window->PeerWidget(), nullptr);
+    EXPECT_FALSE(window->PeerWidget()->testAttribute(Qt::WA_TranslucentBackground));
     window->OrderOut();
 }
 
@@ -74,14 +95,45 @@
     // at (20, 20), more than the radius of 20, so it is cut off.
     EXPECT_TRUE(mask.contains(QPoint(50, 40)));
     EXPECT_FALSE(mask.contains(QPoint(1, 1)));
+    // The other three corners are rounded alike.
+    EXPECT_FALSE(mask.contains(QPoint(98, 1)));
+    EXPECT_FALSE(mask.contains(QPoint(1, 78)));
+    EXPECT_FALSE(mask.contains(QPoint(98, 78)));
     // Growing the view grows its mask.
     box->SetFrameSize(SizeMake(160, 120));
     // x = 140 lies beyond the old width of 100, so this holds only if the resize rebuilt the mask.
     EXPECT_TRUE(box->Peer()->Widget()->mask().contains(QPoint(140, 60)));
+    // The rounding moves along: the old corner is inside now and the new one is cut off.
+    EXPECT_TRUE(box->Peer()->Widget()->mask().contains(QPoint(98, 78)));
+    EXPECT_FALSE(box->Peer()->Widget()->mask().contains(QPoint(158, 118)));
     box->GetLayer()->SetMasksToBounds(false);
     // Qt answers an empty region for a widget without a mask, so empty here means unclipped.
     EXPECT_TRUE(box->Peer()->Widget()->mask().isEmpty());
     window->OrderOut();
 }
 
+TEST(WindowStyleOnScreen, TheRoundedMaskFollowsTheLayerWhileOnScreen)
+{
+    REQUIRE_DISPLAY();
+    Ref<Window> window = MakeRef<Window>(RectMake(70, 70, 200, 150), WindowStyleBorderless);
+    Ref<View> box = MakeRef<View>(RectMake(10, 10, 100, 80));
+    window->ContentView()->AddSubview(box.Get());
+    box->SetWantsLayer(true);
+    box->GetLayer()->SetCornerRadius(20);
+    window->OrderFront();
+    ASSERT_NE(box->Peer(), nullptr);
+    QWidget* widget = box->Peer()->Widget();
+    // A corner radius alone clips nothing.
+    EXPECT_TRUE(widget->mask().isEmpty());
+    box->GetLayer()->SetMasksToBounds(true);
+    EXPECT_FALSE(widget->mask().contains(QPoint(1, 1)));
+    // (8, 8) is about 17 from the arc's centre at (20, 20), so a radius of 20 keeps it. A radius of
+    // 40 moves the centre to (40, 40), about 45 away, and cuts it off.
+    EXPECT_TRUE(widget->mask().contains(QPoint(8, 8)));
+    box->GetLayer()->SetCornerRadius(40);
+    EXPECT_FALSE(widget->mask().contains(QPoint(8, 8)));
+    EXPECT_TRUE(widget->mask().contains(QPoint(50, 40)));
+    window->OrderOut();
+}
+
 } // namespace
